Plant notes are treated as missing or misplaced when the system simply cannot say. `LoadPlantNotes` returns true with an empty text when the path cannot be looked up, for example because its folder may not be searched, so the installer sees a blank page and may save over notes that still exist. `SavePlantNotesOf` likewise claims that the file is not in the database's folder when one of the two folders could not be looked up. Both should fail and give the system's own reason. Missing files and empty files must still load as no notes.

`LoadPlantNotes` starts with `fs::exists(path, ec)` and returns true as soon as that call answers false. The call has two ways to answer false. One is that nothing is there. The other is that the lookup itself failed, in which case `ec` is set, and nothing looks at `ec` at that point. A folder without search permission, a loop of symbolic links or an I/O error during the lookup therefore all count as "no notes yet".

This matters because of what happens to the result. The notes window loads through `LoadPlantNotes` and later passes the content of its memo to `SavePlantNotesOf`. If the lookup fails only for a while, as can happen on a network mount, the window probably opens blank, and a save made after access returns can replace notes nobody has seen. An error at loading time is much cheaper than that, and it is also what the function's contract promises: false when the file cannot be read.

The rest of the reading has a smaller weakness of the same kind. When the stream copy fails, the code asks for `fs::file_size` to tell an empty file from a real failure, and only afterwards builds the message from `errno`. Another system call has run by then, so `errno` need not belong to the read that failed. The copy into the `std::ostringstream` is also a weak test for a failure halfway through a file. Inserting a stream buffer reports failure reliably when no characters arrive, but whether an error after the first characters is noticed probably depends on the standard library in use.

The smallest repair would be to test `ec` after `fs::exists`. That closes the main hole, but it keeps three separate looks at the same path (exists, open, size), and the file can change between them. It also keeps the doubtful `errno`. I prefer to open the file once and let that single attempt decide. C stdio suits this: on the POSIX systems this program targets, `std::fopen` and `std::fread` set `errno`, and `std::ferror` separates a failed read from the end of the file. An empty file then needs no special case, because the first `std::fread` returns 0 without an error. `<fstream>` and `<sstream>` are no longer needed for this, while `<cstdio>` and `<memory>` are.

The new helper `ReadNotesFile` has to be exact about which failures of `std::fopen` mean "missing". I accept `ENOENT` and `ENOTDIR`. The second occurs when a part of the path that should be a folder is a plain file, and `fs::exists` already treats that as not found, so such a path keeps loading as an empty text. Any other code is a failure with its `std::strerror` text. The helper checks `std::ferror` directly after each `std::fread`, before the block is appended, so that `errno` is still the one the read left. A block shorter than the buffer ends the loop, and a file of exactly 16384 bytes takes one more read, which returns 0.

Take a path `/data/plant/PlantNotes7.txt` whose folder the user may not search. At present `fs::exists` gives false with a permission error in `ec`, and the function returns true with `text` empty. With the helper, `std::fopen` fails with `EACCES`, and the function returns false with `error` set to `/data/plant/PlantNotes7.txt: Permission denied`. An existing file of 0 bytes gives true and an empty text both ways. Today that goes through the failed copy and the size check, and afterwards it goes through a plain read of nothing.

A directory under the notes' name must stay a failure. `std::fopen` with `"rb"` can succeed on a directory on Linux, but the first `std::fread` then fails with `EISDIR`, and the `std::ferror` check catches it. `text` is still cleared first, so a failed load leaves it empty as before, and the loop that drops the CR of each CR LF receives the same bytes in `raw`.

`SavePlantNotesOf` makes the same mistake with `fs::equivalent`. It passes an `ec` that is never read, so a folder that could not be looked up ends in "not in the folder of the database open", which may be untrue. Reading `ec` there is not enough, because the call covers two paths, and implementations probably differ in which code they report when one lookup fails. I look up each folder with `fs::status` first and ask `fs::status_known`. A folder that is simply absent has a known status, so it goes on to `fs::equivalent` and gets the existing message. Only a failed lookup gets the new text, which names the folder and the reason. The save is refused in both cases, so nothing more is written than before.

`LoadPlantNotes` and `SavePlantNotesOf` keep their signatures, and callers already handle a false result with a text in `error`. What they will notice is a failure where a load used to succeed with nothing, and a different text for a folder that cannot be looked up.

A test based on permissions proves nothing when it runs as root, so I would use a symbolic link that points to itself. Loading it must return false, with `error` beginning with the path, where today it returns true. For the save, a notes path whose parent folder is such a link should give the message about looking at the folder, while a path in another existing folder should keep the "not in the folder" text. The missing file, the empty file and the directory also deserve a check each, since the helper now decides all three.

@@ -2,10 +2,10 @@
 #include "corvida/shell/PlantNotesFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "corvida/plant/DatabaseFolder.h"
@@ -15,19 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file `path` to `raw`; a file that is not there
+// adds none. False, with the system's `reason`, when the file cannot be
+// reached or read: it may then hold notes, and must not pass for missing.
+bool ReadNotesFile(const std::string& path, std::string& raw, std::string& reason) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    raw.append(block, count);
+  } while (count == sizeof(block));
+  return true;
+}
+
+}  // namespace
+
 bool LoadPlantNotes(const std::string& path, std::string& text, std::string& error) {
   text.clear();
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return true;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (!in || !(content << in.rdbuf())) {
-    // An empty file also fails the copy above; it simply holds no notes.
-    if (in && fs::file_size(path, ec) == 0 && !ec) return true;
-    error = path + ": " + std::strerror(errno);
+  std::string raw;
+  std::string reason;
+  if (!ReadNotesFile(path, raw, reason)) {
+    error = path + ": " + reason;
     return false;
   }
-  std::string raw = content.str();
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
@@ -74,8 +100,17 @@
     error = ReadOnlyDatabaseText(database);
     return false;
   }
+  // A folder the system cannot look at is not thereby another folder.
+  const fs::path notesFolder = fs::path(path).parent_path();
+  for (const fs::path& folder : {notesFolder, fs::path(database.Folder())}) {
+    std::error_code lookup;
+    if (!fs::status_known(fs::status(folder, lookup))) {
+      error = "Cannot look at the folder " + folder.string() + ": " + lookup.message();
+      return false;
+    }
+  }
   std::error_code ec;
-  if (!fs::equivalent(fs::path(path).parent_path(), database.Folder(), ec)) {
+  if (!fs::equivalent(notesFolder, database.Folder(), ec)) {
     error = path + ": not in the folder of the database open, " + database.Folder();
     return false;
   }
